The DOT export names a family's node after the ids of its partners alone. When one person has two families whose other partner is unknown, or the same two partners have two families, both families get the same node name. Graphviz then draws one family node, and the children of both hang from it as if they were full siblings. Each family that is reached should have its own node, with its own children, and both partners' edges should lead to the right one. Where no two families share a name today, the exported text must stay exactly as it is.

A DOT graph identifies a node by its name and nothing else. If two statements use the same name, Graphviz treats them as the same node: the later attributes replace the earlier ones, and all edges meet there. So the export is only right if two different families never come to the same name.

Today `family_Name` builds the name purely from `get_Partners`: "family_", the first partner's id, an underscore and the second partner's id, with 0 for a missing partner. A sole partner is always moved to the first place. That gives a stable name from whichever side a family is reached, but it identifies the partners, not the family. `families_`, on the other hand, tells families apart by their interface pointer. The walk therefore knows that it has met two families and still writes them under one name.

The likeliest case is a person with children from two relationships where neither other parent is known. Take person 12 with two such families, the first with child 20 and the second with child 21. With the present code the first family gives `person_12 -> family_12_0`, a node line for `family_12_0` and the edge `family_12_0 -> person_20`. The second family passes the `families_` test, because its pointer is new, and gives `person_12 -> family_12_0` again, a second node line for `family_12_0` and `family_12_0 -> person_21`. The drawing shows one family with two children, which claims something the data does not say.

With a distinct name per family, the first family's lines stay as they are, and the second one gives `person_12 -> family_12_0_2`, a node line for `family_12_0_2` and `family_12_0_2 -> person_21`. The two children now hang from two family nodes. Both labels still show the same names with the partner's fields empty, which is correct, as nothing more is known about either partner.

Two families of the same couple collide in the same way. For partners 7 and 9, both come to `family_7_9` today. Here it also matters that the second partner may be reached later in the walk, when the other partner's frame has already written the node. The edge from person 9 must use the name the family got when it was reached through person 7. A number worked out afresh at each use, for instance from the position in the current person's list of families, could differ between the two partners and point an edge at the wrong node.

For that reason I settle the name once, when the family is first met, and keep it for the whole graph. A small class, `CFamilyNames`, maps the family pointer to its name and counts how many families have come to each id-based name. Its `add` answers whether the family is new, so it takes over the test that the insertion into `families_` does now, and `name_Of` hands back the stored name. Keeping the mark and the name in one map means that no family can count as written without having a name.

I considered a running number for all families, which would be simpler, but it would rename every family node in every export. The tests already call `write_Dot` on a whole tree, and users may have scripts that look for these names. Putting the pointer value into the name would be unique too, but the output would then differ from run to run. A suffix from the second use onwards leaves the first family of any pair with the name it has now, and it is reproducible as long as the walk meets the families in the same order.

The suffixed names must not run into ordinary ones. A plain name holds exactly two ids after "family_", and `std::to_string` of an integer never contains an underscore, so `family_12_0_2` cannot be the plain name of any pair. Two suffixed names with the same ids have different counts. The same mechanism also covers two families for which `get_Partners` answers no partner at all: both start from `family_0_0`, and the second becomes `family_0_0_2`.

In `next_Family` the order needs some care. The edge from the person to the family is written before the code decides whether the family is known, and that edge already needs the name. So the family has to be added first, the edge written next, and only then does a family met before lead to `continue`. The sequence of the output stays as it is: the edge, then the node line for a new family, then the children.

The child edges in `write_Person` use the same stored name through `frame.family`. That pointer is only set after the family has been added, so the lookup always finds an entry. It also saves asking the model for the partners again for each child. The id-based text itself stays in `family_Name`, including the swap for a sole partner, so a family with the single partner 12 still gives the same ids in either role.

I leave person nodes alone. Their names come from the person's own id, which should be unique within a tree, so they do not share the weakness of a name borrowed from two other objects. The map keys on the interface pointer exactly as `families_` does now, so the walk relies on nothing new: a family has to come with the same pointer each time, which probably holds for the model's own objects.

A test should build one person with two families without a partner and one child in each, and check that `family_12_0` and `family_12_0_2`, with the actual ids, each have one node line and one child edge. A second test should give one couple two families, start the walk from both partners and check that both partners have an edge to each of the two names. The existing expectations for trees without such families pin down that ordinary output does not change.

@@ -1,13 +1,16 @@
 /*
  * Walks from each given person down through families and children and turns the walk into DOT
- * text. write_Dot feeds all start persons to one CDotWriter, whose sets of written persons and
- * families last for the whole graph, so lines that overlap add edges but no second node. Within
+ * text. write_Dot feeds all start persons to one CDotWriter, whose records of written persons and
+ * families last for the whole graph, so lines that overlap add edges but no second node. A family
+ * keeps the node name that CFamilyNames gives it when it is first reached, and no other family of
+ * the graph gets that name, even if it has the same partners. Within
  * the writer, enter writes a person's node and pushes a frame, write_Person takes the children of
  * the top frame, and next_Family moves that frame on. The filter's apply builds the whole text in
  * memory before it opens the file.
  */
 #include "plugins/TavImportExport/DotExport.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +59,44 @@
     if (SUCCEEDED(collection->get_Item(index, &item)) && item) item.As(&face);
     return face;
 }
+
+// The node names of the families in one graph. A name is settled when its family is first met and
+// then kept, as the edges of the partners and of the children are written at different times.
+class CFamilyNames {
+public:
+    // Settles the family's name; false when the family has one already.
+    bool add(IFamily* family) {
+        const auto [place, added] = names_.try_emplace(family);
+        if (!added) return false;
+        std::string name = family_Name(family);
+        // Families with the same partners come to the same ids, as do all families of one person
+        // whose other partner is unknown. DOT would merge them into one node, so from the second
+        // on they are numbered: "family_12_0", then "family_12_0_2". Two ids alone never give
+        // such a name. The first keeps the plain one.
+        const int use = ++uses_[name];
+        if (use > 1) name += "_" + std::to_string(use);
+        place->second = std::move(name);
+        return true;
+    }
+
+    // The name of a family that was added before.
+    const std::string& name_Of(IFamily* family) const { return names_.at(family); }
+
+private:
+    // "family_<first partner>_<second partner>"; a family of one partner is "family_<partner>_0".
+    static std::string family_Name(IFamily* family) {
+        // This part comes from the family alone, so it is the same from whichever side the family
+        // is reached. A sole partner with id 12 gives "family_12_0" in either role.
+        ComPtr<IPerson> husband, wife;
+        family->get_Partners(&husband, &wife);
+        if (!husband) husband.Swap(wife);
+        return "family_" + std::to_string(id_Of(husband.Get())) + "_" + std::to_string(id_Of(wife.Get()));
+    }
+
+    std::unordered_map<IFamily*, std::string> names_;
+    // How many families have come to each name made of ids alone.
+    std::unordered_map<std::string, int> uses_;
+};
 
 // take moves the text out, so it must be the last call, after the closing brace was appended.
 class CDotWriter {
@@ -74,8 +115,8 @@
                 if (!child) continue;
                 // Written whatever enter answers: a child that already has its node still needs
                 // the edge from this family.
-                out_ += family_Name(frame.family.Get()) + " -> person_" + std::to_string(id_Of(child.Get())) +
-                        ";\n";
+                out_ += families_.name_Of(frame.family.Get()) + " -> person_" +
+                        std::to_string(id_Of(child.Get())) + ";\n";
                 // This may grow the vector and move its frames, so the reference frame must not be
                 // used afterwards; the loop fetches the top anew.
                 enter(child.Get(), stack);
@@ -128,17 +169,20 @@
         while (frame.nextFamily <= frame.familyCount) {
             ComPtr<IFamily> family = item_Of<IFamily>(frame.families.Get(), frame.nextFamily++);
             if (!family) continue;
+            // Added before the edge is written, as the edge needs the name already.
+            const bool first = families_.add(family.Get());
             out_ += "person_" + std::to_string(id_Of(frame.person.Get())) + " -> " +
-                    family_Name(family.Get()) + ";\n";
+                    families_.name_Of(family.Get()) + ";\n";
             // A family reached again through its other partner gets that partner's edge only; its
             // node and children belong to the frame that came first.
-            if (!families_.insert(family.Get()).second) continue;
+            if (!first) continue;
             ComPtr<IPerson> other;
             family->get_Partner(frame.person.Get(), &other);
             // A person answered as their own partner would stand in the label twice; the partner's
             // fields stay empty instead.
             if (other.Get() == frame.person.Get()) other.Reset();
-            out_ += family_Name(family.Get()) + "\t[label=\"{Familie|" + name_Part(other.Get(), 0) + "|" +
+            out_ += families_.name_Of(family.Get()) + "\t[label=\"{Familie|" +
+                    name_Part(other.Get(), 0) + "|" +
                     name_Part(other.Get(), 2) + "|" + name_Part(frame.person.Get(), 0) + "|" +
                     name_Part(frame.person.Get(), 2) + "}\"];\n";
             frame.family = family;
@@ -154,19 +198,10 @@
         return false;
     }
 
-    // "family_<first partner>_<second partner>"; a family of one partner is "family_<partner>_0".
-    static std::string family_Name(IFamily* family) {
-        // The name comes from the family alone, so it is the same from whichever side it is
-        // reached. A sole partner with id 12 gives "family_12_0" in either role.
-        ComPtr<IPerson> husband, wife;
-        family->get_Partners(&husband, &wife);
-        if (!husband) husband.Swap(wife);
-        return "family_" + std::to_string(id_Of(husband.Get())) + "_" + std::to_string(id_Of(wife.Get()));
-    }
-
     std::string out_;
     std::unordered_set<IPerson*> persons_;
-    std::unordered_set<IFamily*> families_;
+    // The written families, each with its node name.
+    CFamilyNames families_;
 };
 
 }  // namespace
